The test for batch conversion with the current-generation service does not check what it claims. Its comment says two result rows lie on either side of a batch boundary, but both come from the second request. The rows where the first request ends and the second begins are never compared, so a result that is lost or misplaced there goes unnoticed. The test should compare the complete result list, including for a list of exactly one full batch, one point more, and a non-point line just after the first batch. Stopping while the first batch is under way should be tested too.

The batch test builds 151 lines: indices 0 to 149 alternate between Wuhan and Beijing, with "abc" at index 120, and Shanghai comes last at index 150. It expects two requests, one with 99 separators and one with 49, so 100 points and then 50. Since "abc" is the only non-point line and sits at 120, the first request carries lines 0 to 99 and the second carries lines 100 to 150 without line 120.

The result checks then look at rows 0, 1, 120, 149 and 150. The comment above them says rows 149 and 150 sit on either side of the second batch's end, and presents this as proof that positions survive the batch boundary. That is wrong: both rows are filled from the second request. The boundary lies between rows 99 and 100, and no check touches either of them.

The risk is concrete, because a batched conversion has to map each reply entry back to a list line, and the place where one reply ends and the next begins is where an offset mistake shows. Suppose the program left row 100 empty. Today the test passes, because row 100 is never read. When the whole column is compared with an expected list, row 100 must be BeijingBd and the empty text fails.

The alternating input is a second weakness. Suppose rows 100 and 102 received each other's results. Both lines are Wuhan today, so even a full comparison of the present list would see WuhanBd twice and accept it. If the points go round all three known places, point 100 is Beijing and point 102 is Wuhan, and the swap becomes visible. A displacement by a whole batch shows as well, since 100 is not a multiple of three.

Simply changing the checked indices from 149 and 150 to 99 and 100 would be the smallest repair, but it would still leave most of the second batch unread. Comparing the complete column costs no more code than a handful of single-row checks, and it also covers the row count. I therefore build the expected list alongside the input list and compare the two in one check.

I want the expectations to stay independent of the program. Computing distinct points with the program's own conversion formulas would make every row unique, but the test would then take its answers from code it is meant to examine. The three existing pairs were computed separately, so I reuse them. The price is that a displacement by a multiple of three between points in the middle of the list still looks the same, which I accept.

The non-point line has to be inserted into the sequence, not substituted for a point. With "abc" inserted at index 120 into 150 points, line 149 is point 148, which is Beijing, and line 150 is point 149, which is Shanghai. Lines 0 and 1 remain Wuhan and Beijing. Every value the present test expects at its five rows is therefore still expected there.

One list length does not say enough about a boundary, so the test becomes data-driven. Exactly 100 points must give a single request, which catches an empty second request. With 101 points the second request must carry one point, and line 100 must still get BeijingBd. With 150 points and the non-point at index 100, the second stretch begins with a line that is never sent, so line 100 holds 不是经纬度 and line 101 holds BeijingBd. The fourth case keeps the present arrangement.

I leave a non-point inside the first hundred lines out of these cases. The present expectations would hold whether a batch counts points or lines, because the first hundred lines are all points. The program probably counts points, but that still has to be checked, and I do not want a request size in the test that rests on my guess. The four chosen cases give the same sizes under either reading.

For the requests, I count the points each one carries and compare the list of counts with the expected one. For the present arrangement that list is 100 and 50, which says the same as 99 and 49 separators over two requests. A missing coords parameter counts as zero, so that case becomes an ordinary mismatch. The source number "1" and the non-empty key are checked today on the first request only. I check them on every request, because the second batch needs them just as much.

Stopping belongs to the same concern, since a stop falls between requests and here a request covers a hundred lines. The point-by-point test already shows the pattern: a 600 ms delay on the first reply, a click while it is pending, the stopping caption, and then the start caption again. The conversion is documented to let the request under way finish and to ask nothing after it. With 150 points, rows 0 to 99 must therefore hold their results, rows 100 to 149 must be empty, and only one request may have been sent.

That sequence is the same for both services apart from the path prefix whose requests are counted, so I move it into one helper that takes the prefix. stopBetweenPoints keeps its own checks on the results and the request count after calling it. The caption comparisons and the delay stay as they are. Two comments name stopBetweenPoints as the place where the delay is set and the running caption is seen, and both need to name the helper instead.

The two batch tests also share their setup: write service.ini with api=v3 before the window exists, open the window with the lines, and load the reverse list. I put this into a second helper, which also verifies that the loaded list has as many rows as the input. The order matters because the setting must be in the folder before the form reads it, and having the order in one place keeps a later batch test from getting it wrong.

What the tests should pin down is therefore each line's own outcome on both sides of the boundary, the number of points in each request, and what a stop leaves unfilled. The expectations follow from behaviour that the present checks already rely on: results appear in list order, a non-point keeps its line with its note, and unasked points show empty text. The program itself needs no change for this.

@@ -38,8 +38,31 @@
 const QString Shanghai = QStringLiteral("121.473701,31.230416");
 const QString ShanghaiBd = QStringLiteral("121.484782,31.234327");
 
+// The three points and, at the same places, their results.
+const QStringList Points = {Wuhan, Beijing, Shanghai};
+const QStringList PointsBd = {WuhanBd, BeijingBd, ShanghaiBd};
+
+// `count` texts that go round `texts` in turn. With three texts, neighbours differ, and so do lines
+// two apart or a whole batch of 100 apart, so a result on such a wrong line shows.
+QStringList inTurn(const QStringList& texts, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(texts.at(i % texts.size()));
+    return out;
+}
+
+// How many points a batch request carries: its coordinates are separated by semicolons.
+int pointsIn(const mapsim::Request& request)
+{
+    const auto coords = request.params.find("coords");
+    if (coords == request.params.end())
+        return 0;
+    return int(QString::fromStdString(coords->second).count(';')) + 1;
+}
+
 // Builds a simulator fault of the given kind with every other field left at its default. Callers
-// that need more change the copy before pushing it, as stopBetweenPoints does with delayMs.
+// that need more change the copy before pushing it, as stopDuringFirstRequest does with delayMs.
 mapsim::Fault fault(mapsim::FaultKind kind)
 {
     mapsim::Fault f;
@@ -67,7 +90,9 @@
     void offlineInLatitudeFirstOrder();
     void offlineSaysPointsOutsideChina();
     void stopBetweenPoints();
+    void currentGenerationInBatches_data();
     void currentGenerationInBatches();
+    void stopBetweenBatches();
     void savesResults();
     void loadsFiles_data();
     void loadsFiles();
@@ -76,6 +101,8 @@
     void open(const QStringList& reverseLines);
     QStringList column(const char* list) const;
     void convert();
+    void loadForBatches(const QStringList& lines);
+    void stopDuringFirstRequest(const char* service);
     template <typename T> T* child(const char* name) const { return childOf<T>(m_window, name); }
 
     Simulator m_sim;
@@ -142,11 +169,37 @@
 void TestConversionWindow::convert()
 {
     // Runs one conversion to its end. The caption must be the start caption before the click; it
-    // changes while running (see stopBetweenPoints), and the QTRY waits until it is the start
+    // changes while running (see stopDuringFirstRequest), and the QTRY waits until it is the start
     // caption again.
     auto* start = child<QPushButton>("sSpeedButton2");
     QCOMPARE(start->text(), QStringLiteral("开始转换"));
     QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_COMPARE(start->text(), QStringLiteral("开始转换"));
+}
+
+void TestConversionWindow::loadForBatches(const QStringList& lines)
+{
+    // The api=v3 setting, written before the form opens, sends the list to /geoconv/ in batches
+    // instead of one /ag/ request per point.
+    m_dir->writeBytes("service.ini", ("[set]\r\nhost=" + m_sim.host() + "\r\napi=v3\r\n").toUtf8());
+    open(lines);
+    QTest::mouseClick(child<QPushButton>("sSpeedButton6"), Qt::LeftButton);
+    QCOMPARE(column("sListBox1").size(), lines.size());
+}
+
+void TestConversionWindow::stopDuringFirstRequest(const char* service)
+{
+    // The 600 ms delay holds the run on its first request long enough to click stop while that
+    // request waits. The caption goes from running to stopping and back to start.
+    mapsim::Fault slow = fault(mapsim::FaultKind::Delay);
+    slow.delayMs = 600;
+    m_sim.pushFault(slow);
+    auto* start = child<QPushButton>("sSpeedButton2");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(start->text(), QStringLiteral("停止转换"));
+    QTRY_COMPARE(m_sim.requests(service).size(), size_t(1));
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(start->text(), QStringLiteral("正在停止...."));
     QTRY_COMPARE(start->text(), QStringLiteral("开始转换"));
 }
 
@@ -287,53 +340,61 @@
 {
     open({Wuhan, Beijing, Shanghai});
     QTest::mouseClick(child<QPushButton>("sSpeedButton6"), Qt::LeftButton);
-    // The 600 ms delay holds the run on its first point long enough to click stop while that
-    // request waits. The caption goes from running to stopping and back to start.
-    mapsim::Fault slow = fault(mapsim::FaultKind::Delay);
-    slow.delayMs = 600;
-    m_sim.pushFault(slow);
-    auto* start = child<QPushButton>("sSpeedButton2");
-    QTest::mouseClick(start, Qt::LeftButton);
-    QCOMPARE(start->text(), QStringLiteral("停止转换"));
-    QTRY_COMPARE(m_sim.requests("/ag/").size(), size_t(1));
-    QTest::mouseClick(start, Qt::LeftButton);
-    QCOMPARE(start->text(), QStringLiteral("正在停止...."));
-    QTRY_COMPARE(start->text(), QStringLiteral("开始转换"));
+    stopDuringFirstRequest("/ag/");
     // The point under way got its answer; none after it was asked.
     QCOMPARE(column("sListBox2"), QStringList({WuhanBd, QString(), QString()}));
     QCOMPARE(m_sim.requests("/ag/").size(), size_t(1));
 }
 
+void TestConversionWindow::currentGenerationInBatches_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("nonPoint");       // where a line that is not a point is put in; -1: none
+    QTest::addColumn<QList<int>>("batches"); // how many points each request carries
+    QTest::newRow("one full batch") << 100 << -1 << QList<int>{100};
+    QTest::newRow("one point over a batch") << 101 << -1 << QList<int>{100, 1};
+    QTest::newRow("not a point right after the first batch") << 150 << 100 << QList<int>{100, 50};
+    QTest::newRow("not a point within the second batch") << 150 << 120 << QList<int>{100, 50};
+}
+
 void TestConversionWindow::currentGenerationInBatches()
 {
-    // 150 points and one line that is not a point: two requests, 100 and 50 points.
-    QStringList lines;
-    for (int i = 0; i < 150; ++i)
-        lines.append(i == 120 ? QStringLiteral("abc") : i % 2 ? Beijing : Wuhan);
-    lines.append(Shanghai);
-    // The api=v3 setting, written before the form opens, sends the list to /geoconv/ in batches
-    // instead of one /ag/ request per point.
-    m_dir->writeBytes("service.ini", ("[set]\r\nhost=" + m_sim.host() + "\r\napi=v3\r\n").toUtf8());
-    open(lines);
-    QTest::mouseClick(child<QPushButton>("sSpeedButton6"), Qt::LeftButton);
-    convert();
+    QFETCH(int, points);
+    QFETCH(int, nonPoint);
+    QFETCH(QList<int>, batches);
+    QStringList lines = inTurn(Points, points);
+    QStringList expected = inTurn(PointsBd, points);
+    if (nonPoint >= 0) {
+        lines.insert(nonPoint, QStringLiteral("abc"));
+        expected.insert(nonPoint, QStringLiteral("不是经纬度"));
+    }
+    loadForBatches(lines);
+    convert();
+
+    // Every request names the source system and carries a key, not just the first one.
     const auto sent = m_sim.requests("/geoconv/");
-    QCOMPARE(sent.size(), size_t(2));
-    // 150 points in batches of 100 give 100 coordinates (99 separators) and then 50 (49
-    // separators).
-    QCOMPARE(QString::fromStdString(sent.at(0).params.find("coords")->second).count(';'), 99);
-    QCOMPARE(QString::fromStdString(sent.at(1).params.find("coords")->second).count(';'), 49);
-    QCOMPARE(QString::fromStdString(sent.at(0).params.find("from")->second), QStringLiteral("1"));
-    QVERIFY(!sent.at(0).params.find("ak")->second.empty());
-    const QStringList results = column("sListBox2");
-    QCOMPARE(results.size(), 151);
-    // Results keep their line positions across the batch boundary: rows 149 and 150 sit on either
-    // side of the second batch's end.
-    QCOMPARE(results.at(0), WuhanBd);
-    QCOMPARE(results.at(1), BeijingBd);
-    QCOMPARE(results.at(120), QStringLiteral("不是经纬度"));
-    QCOMPARE(results.at(149), BeijingBd);
-    QCOMPARE(results.at(150), ShanghaiBd);
+    QList<int> carried;
+    for (const mapsim::Request& request : sent) {
+        carried.append(pointsIn(request));
+        QCOMPARE(QString::fromStdString(request.params.find("from")->second), QStringLiteral("1"));
+        QVERIFY(!request.params.find("ak")->second.empty());
+    }
+    QCOMPARE(carried, batches);
+    // The first batch ends with row 99. The whole list is compared, so the rows on both sides of
+    // that boundary must hold the result of their own line.
+    QCOMPARE(column("sListBox2"), expected);
+}
+
+void TestConversionWindow::stopBetweenBatches()
+{
+    loadForBatches(inTurn(Points, 150));
+    stopDuringFirstRequest("/geoconv/");
+    // The batch under way got its answer for all its 100 points; the 50 after it were not asked.
+    QStringList expected = inTurn(PointsBd, 100);
+    while (expected.size() < 150)
+        expected.append(QString());
+    QCOMPARE(column("sListBox2"), expected);
+    QCOMPARE(m_sim.requests("/geoconv/").size(), size_t(1));
 }
 
 void TestConversionWindow::savesResults()
